LineasConSangriaMarcaDeHiloYSoloDebug claims that a surplus exit never drives the log level below 0, but it only writes an unindented line afterwards, which proves little. It also writes from its second thread while the main thread is at level 0, so a level wrongly shared between threads would pass. Make the test fail if either rule breaks, because wrong indentation makes nested log lines misleading.

The test calls LogSalida("de mas") with the level already back at 0, and its comment says that this never drives the level below 0. The only line that could show the effect is "despues", which must have no indentation. A level of -1 has no natural indentation of its own, so code that lost the lower bound would most likely print "despues" without spaces as well. The assertion on lineas[4] would then hold, and the comment would promise something that nothing verifies.

The thread line has a similar weakness. EscribirLog is declared so that an indentation of -1 means the calling thread's current level. The test starts its thread when the main thread is at level 0, so "hilo" begins at the first column whether each thread has its own level or all threads share one. The rfind check at position 0 is the right check, but it runs at a moment when both behaviours give the same text.

A second entry fixes both. If the surplus exit leaves the level at 0, LogEntrada("otra vez") takes it to 1 and the next plain line must be "   dentro otra vez", with three spaces. If the level had dropped to -1, the same entry would only bring it to 0, and the line would be "dentro otra vez", which fails the comparison. While the main thread is still at level 1, the new thread writes "hilo". With its own level, the line starts with "hilo (ThreadID: ". With a shared level, it would start with three spaces, and rfind would return npos instead of 0. Passing an explicit indentation would not help, because it bypasses the level that is in question.

The order of the calls matters. I keep "despues" before the second entry, so lineas[0] to lineas[4] keep their meaning and "despues" is still written at level 0. I also avoid comparing a plain line from the main thread exactly after the thread's line. The present test has the thread's line last, so it does not settle whether a return to the main thread adds a marker. The closing LogSalida is therefore checked with find for ": <-- sale otra vez", which a trailing marker would not disturb. That exit also has to run before the ASSERT_EQ on the line count, because a failed assertion leaves the test early and the main thread's level would stay at 1 for later tests in the same process.

The expected count goes from six to nine: the second entry, its inner line and its exit are new, and "solo debug" is still skipped because debug mode is off. The comment above the test has to give the new count and explain why the thread runs inside the second entry, since someone tidying the test could otherwise move it back to level 0. The "hilo" assertions move from lineas[5] to lineas[7]. The logging functions need no change: the new expectations follow from the per-thread level in the declaration and from the lower bound that the test already states.

@@ -49,9 +49,11 @@
   EXPECT_EQ(despues, CarpetaDelPrograma() + "LOGS/2024/06/" + NombreDelEjecutable() + "_20240601.log");
 }
 
-// Six lines are expected because "solo debug" is skipped while debug mode is off. Entry and exit
+// Nine lines are expected because "solo debug" is skipped while debug mode is off. Entry and exit
 // lines carry a timestamp prefix and an arrow, the line between them is indented three spaces, and
-// an exit back at level 0 has no indent.
+// an exit back at level 0 has no indent. The second entry tells a level of 0 from a negative one
+// after the surplus exit, and the thread writes inside it, where a level shared between threads
+// would indent its line.
 TEST(DebugUtils, LineasConSangriaMarcaDeHiloYSoloDebug) {
   TCarpetaTemporal t;
   const std::string log = t / "prueba.log";
@@ -62,12 +64,16 @@
   LogSalida("sale", false, log);
   LogSalida("de mas", false, log);  // never drives the level below 0
   EscribirLog("despues", -1, false, false, t / "PRUEBA.LOG");  // same record, any case
-  // The thread is joined before the file is read; its line, coming from another thread, ends with
-  // a thread ID marker.
+  LogEntrada("otra vez", false, log);  // from 0 to 1; from -1 it would only reach 0
+  EscribirLog("dentro otra vez", -1, false, false, log);
+  // The thread is joined before this one leaves level 1; its line, coming from another thread,
+  // starts at that thread's own level 0 and ends with a thread ID marker.
   std::thread([&] { EscribirLog("hilo", -1, false, false, log); }).join();
+  // Before any assertion can end the test, so the level is back at 0 for the next one.
+  LogSalida("sale otra vez", false, log);
 
   const auto lineas = SplitLines(LeerArchivo(log));
-  ASSERT_EQ(lineas.size(), 6u) << LeerArchivo(log);
+  ASSERT_EQ(lineas.size(), 9u) << LeerArchivo(log);
   EXPECT_NE(lineas[0].find(": --> entra"), std::string::npos);
   EXPECT_EQ(lineas[0].substr(4, 1), "/");
   EXPECT_EQ(lineas[0].substr(10, 3), " - ");
@@ -76,8 +82,11 @@
   EXPECT_EQ(lineas[2].find("   <--"), std::string::npos);
   EXPECT_NE(lineas[3].find(": <-- de mas"), std::string::npos);
   EXPECT_EQ(lineas[4], "despues");
-  EXPECT_EQ(lineas[5].rfind("hilo (ThreadID: ", 0), 0u);
-  EXPECT_EQ(lineas[5].back(), ')');
+  EXPECT_NE(lineas[5].find(": --> otra vez"), std::string::npos);
+  EXPECT_EQ(lineas[6], "   dentro otra vez");
+  EXPECT_EQ(lineas[7].rfind("hilo (ThreadID: ", 0), 0u) << lineas[7];
+  EXPECT_EQ(lineas[7].back(), ')');
+  EXPECT_NE(lineas[8].find(": <-- sale otra vez"), std::string::npos);
   EXPECT_NE(LeerArchivo(log).find("despues\r\n"), std::string::npos);  // CR LF line ends
 }
 
